The CLI import tests say little about what a refused import does to files. The syllable-limit and encoding tests only check that no output file appears, and the bad-input test ignores the output path altogether. An import that truncated an existing file before refusing would pass, and so would one that altered the song it reads. For these refusals, please check that a missing output stays missing, that an existing one keeps its bytes, and that the input song is unchanged. Check the song for the document-format imports and the accepted follow-up imports too. Users could otherwise lose work unnoticed.

A refused import has two duties: explain itself, and leave the user's files alone. The present tests cover the first duty well, because each refusal checks an exit code and a part of the error text. The second duty is covered unevenly, and that is the gap I want to close.

In the syllable-limit test, the hyphenated import must end with code 1, and then `std::filesystem::exists(out)` must be false. The encoding test does the same with `dir + "/out.mid"`. Both output paths lie in a folder from `cvtest::TempDir()`, so no file is there before the run. These checks therefore only prove that a refused import creates nothing.

The bad-input loop proves less. It compares `r.code` and searches `r.err` for the expected text, and it never looks at `out`. Take the row with `twoLines`: the program must return 1 and mention "at least three lines". If it also left a half-written MIDI file at `out`, the loop would still pass.

The more harmful case is a path that already holds a file. People run an import again with the same output name, so the earlier result is at risk whenever the new run is refused. A program that opened the output for writing first, found the problem, and then deleted the file would satisfy every present check, yet the earlier file would be lost. Only a run with a file already in place can detect that.

The song that the import reads is the other file at risk. In the document-format loop, the demo song is passed to the import five times, and nothing there compares its bytes before and after. A write to the wrong path could damage the song, and the later checks would only notice it if the damage happened to change the imported text.

I put the song check into one function that runs the import, `RunImport`. It reads the song before and after the run and compares the two byte vectors. It also requires the first read to be non-empty, since two failed reads could otherwise compare as equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two binary files would print long lists of numbers that help nobody.

The refusals get a second function, `ExpectRefused`, built on the first. It runs the same command twice, once with nothing at the output path and once with a short known text there. Both runs must give the same exit code and contain the same message. After the first run the path must still be empty, and after the second it must hold exactly the known text.

For the `twoLines` row, the present loop runs the program once and makes two checks. With the new function, the first run must return 1, mention "at least three lines" and leave `out` absent. Then `out` receives "an earlier output", and the second run must return 1 with the same message and leave those 17 bytes in place. A program that truncates the output first would leave an empty string there, and the comparison would fail.

I considered adding an existence check to the bad-input loop and stopping there. That would be a smaller change, but it would repeat the weakness of the other two tests, which never start with an existing file. Copying the two-run sequence into three tests would also work, but the copies could drift apart. One function keeps the meaning of a refusal the same wherever it is checked.

The earlier file could have been a copy of the song, but I prefer a text that is plainly not MIDI. If the program ever wrote the unchanged song to the output before refusing, a copy of the song would hide it. The stream is a temporary object, so it is closed at the end of its statement, before the program starts. This needs `<fstream>`, and I include `<vector>` as well because the new signatures use it directly.

The row without `-o` needs some care. Its command never mentions `out`, so the checks on that path cannot fail through an ordinary mistake there. I still send it through the same function, because the exit code 2 and the "-o OUT" message must hold in any case, and the song check has real meaning for it. For this reason the caller passes `-o` itself, and the function does not append it. A trace message names the expected error and whether a file was present, so a failing row can be identified.

The function removes its file at the end, so the following steps start from an empty path again. In the syllable-limit test, the unhyphenated import then has to return 0, and I also require that the output exists afterwards. That check would mean little if the earlier text were still lying there. In the encoding test, the import with `--output-encoding utf8` likewise writes to a path without a file. Both of these accepted imports also go through the song check.

The main cost is time: every refusal now runs twice, including the one with 60000 long words. I accept that, because the large text is where writing too early would be most tempting for an implementation. The expectations rest on the existing comments, which say that nothing is written in the syllable-limit and encoding cases. For the unreadable or too short documents, the program probably refuses before it opens the output, and the new checks pin that down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/SmfBuilder.h"
@@ -13,6 +15,39 @@
 namespace {
 
 std::string Document(const std::string& name) { return std::string(CANTOVEX_TEST_DATA_DIR) + "/documents/" + name; }
+
+// Runs "import SONG args..." with English messages and checks that the song itself keeps its bytes.
+clitest::CliResult RunImport(const std::string& song, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"import", song};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto before = cvtest::ReadFileBytes(song);
+  EXPECT_FALSE(before.empty()) << song;
+  const auto r = clitest::RunCliIn("en", all);
+  EXPECT_TRUE(cvtest::ReadFileBytes(song) == before) << "the import changed " << song;
+  return r;
+}
+
+// Runs an import that must be refused with this exit code and message, first with no file at the
+// output path and then with one there. A refusal creates no file and leaves an existing one as it
+// was. Afterwards the output path is free again.
+void ExpectRefused(const std::string& song, const std::vector<std::string>& args, const std::string& out, int code,
+                   const std::string& err) {
+  ASSERT_FALSE(std::filesystem::exists(out)) << out;
+  const std::string earlier = "an earlier output";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE((present ? "with a file at the output path: " : "with no file at the output path: ") + err);
+    if (present) std::ofstream(out, std::ios::binary) << earlier;
+    const auto r = RunImport(song, args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(Has(r.err, err)) << r.err;
+    EXPECT_EQ(std::filesystem::exists(out), present) << out;
+    if (present) {
+      const auto after = cvtest::ReadFileBytes(out);
+      EXPECT_EQ(std::string(after.begin(), after.end()), earlier);
+    }
+  }
+  std::filesystem::remove(out);
+}
 
 const char* const kImportedText =
     "Der_Mond_ist_aufgegangen\n"
@@ -40,8 +75,7 @@
   const std::string dir = cvtest::TempDir();
   for (const char* ext : {"txt", "docx", "odt", "rtf", "doc"}) {
     const std::string out = dir + "/imported_" + ext + ".mid";
-    auto r = RunCli({"--lang", "en", "import", CANTOVEX_DEMO_SONG, Document(std::string("lyrics.") + ext), "--assign",
-                     "-o", out});
+    auto r = RunImport(CANTOVEX_DEMO_SONG, {Document(std::string("lyrics.") + ext), "--assign", "-o", out});
     ASSERT_EQ(r.code, 0) << ext << ": " << r.err;
     auto text = RunCli({"text", out});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -80,12 +114,11 @@
   for (int i = 0; i < 60000; ++i) text += "Donaudampfschifffahrtsgesellschaft\n";
   const std::string file = cvtest::WriteTempFile("long.txt", std::vector<uint8_t>(text.begin(), text.end()));
   const std::string out = cvtest::TempDir() + "/long.mid";
-  auto r = RunCli({"--lang", "en", "import", CANTOVEX_DEMO_SONG, file, "--hyphenate", "de", "-o", out});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(Has(r.err, "syllables; a song holds at most 300 000")) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // Unhyphenated, the same text fits.
-  EXPECT_EQ(RunCli({"import", CANTOVEX_DEMO_SONG, file, "-o", out}).code, 0);
+  ExpectRefused(CANTOVEX_DEMO_SONG, {file, "--hyphenate", "de", "-o", out}, out, 1,
+                "syllables; a song holds at most 300 000");
+  // Unhyphenated, the same text fits and the output is written.
+  EXPECT_EQ(RunImport(CANTOVEX_DEMO_SONG, {file, "-o", out}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(CliImport, BadInputEndsWithAMessage) {
@@ -97,17 +130,13 @@
     int code;
     std::string err;
   } cases[] = {
-      {{"import", CANTOVEX_DEMO_SONG, empty, "-o", out}, 1, "The file \"empty.txt\"\nis empty - converting aborted!"},
-      {{"import", CANTOVEX_DEMO_SONG, Document("bomb.docx"), "-o", out}, 1, "bomb.docx"},
-      {{"import", CANTOVEX_DEMO_SONG, twoLines, "-o", out}, 1, "at least three lines"},
-      {{"import", CANTOVEX_DEMO_SONG, Document("lyrics.txt")}, 2, "-o OUT"},
-      {{"import", CANTOVEX_DEMO_SONG, Document("lyrics.txt"), "--hyphenate", "xx", "-o", out}, 2, "--hyphenate"},
+      {{empty, "-o", out}, 1, "The file \"empty.txt\"\nis empty - converting aborted!"},
+      {{Document("bomb.docx"), "-o", out}, 1, "bomb.docx"},
+      {{twoLines, "-o", out}, 1, "at least three lines"},
+      {{Document("lyrics.txt")}, 2, "-o OUT"},
+      {{Document("lyrics.txt"), "--hyphenate", "xx", "-o", out}, 2, "--hyphenate"},
   };
-  for (const Case& c : cases) {
-    auto r = clitest::RunCliIn("en", c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-  }
+  for (const Case& c : cases) ExpectRefused(CANTOVEX_DEMO_SONG, c.args, out, c.code, c.err);
 }
 
 }  // namespace
@@ -119,12 +148,10 @@
   const std::string dir = cvtest::TempDir();
   const std::string text = cvtest::WriteTempFile(
       "ko.txt", {'T', 'i', 't', 'l', 'e', '\n', 'A', 'r', 't', 'i', 's', 't', '\n', 'a', ' ', 0xEC, 0x95, 0x84, '\n'});
-  auto r = RunCli({"--lang", "en", "import", song, text, "-o", dir + "/out.mid"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "\"\xEC\x95\x84\" cannot be saved in the encoding Shift_JIS")) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.mid"));
+  ExpectRefused(song, {text, "-o", dir + "/out.mid"}, dir + "/out.mid", 1,
+                "\"\xEC\x95\x84\" cannot be saved in the encoding Shift_JIS");
 
-  r = RunCli({"import", song, text, "--output-encoding", "utf8", "-o", dir + "/out.mid"});
+  auto r = RunImport(song, {text, "--output-encoding", "utf8", "-o", dir + "/out.mid"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto info = RunCli({"--lang", "en", "info", dir + "/out.mid"});
   EXPECT_TRUE(Has(info.out, "encoding UTF-8")) << info.out;
